The tests of `set-channels` and `fill` say too little about which rows a command may touch. For the unselected CH 11 only the Mode is compared, so a tone or Scan value that leaked into it would pass. A Frequency assignment is tested only where it is refused, and CH 41 is the only bad row selection tried. Please pin down that rows next to a selection keep all their cells, that an accepted Frequency reaches the selected rows of the named group, an empty one included, and that selections starting below or running past the group are refused with both files unchanged.

The weak point is the check on CH 11 after `set-channels` runs with the selection 1-10,12. That command assigns Mode, Tx tone, Rx tone and Scan, but the check on CH 11 reads only `C::Mode` and expects "FM". Each assignment targets a column of its own, so a selection mistake in one column need not appear in another. The row just after the lone CH 12 is the other place where an off-by-one error would land, so it deserves the same check.

Take a concrete failure. Suppose the tone assignment treated 1-10,12 as 1-12 while the Mode assignment did not. CH 11 would then show "88.5" under Tx tone and still "FM" under Mode, and the present check would pass. If I keep the whole row as it stands after the fill and compare it after `set-channels`, the Tx tone cell differs and the test fails. The "FM" check stays, because it also states what the fill itself gives the row, which a before-and-after comparison cannot say.

For whole rows I want a fixture helper beside `cell`. `ChannelTableModel` already offers `rowTexts`, which returns every cell of a row, so the helper can load the saved pair, open a `ShownGroupScope`, refresh the table and return that array. Calling `cell` once per column would also work, but it would load the file seventeen times for one row and need a loop over the enum. Comparing `ChannelRecord` values directly is another possibility. I prefer the table's texts, because these tests are about the table's columns and a failure then prints readable cells.

The second gap is Frequency. The case with `Frequency=31.5` expects status 1 and the out-of-band message, which shows the refusal but not that an accepted value lands where it should. The model documents that an empty row takes a frequency and gains a channel from it, while other columns pass such a row over. A test should therefore select rows with gaps between them and include one beyond the filled range.

I fill CB group B, rows 1-5, from 26.965 in steps of 10 kHz, and then assign `Frequency=27.355` to 2,4,7. CH 2 starts at 26.975 and CH 4 at 26.995, and all three selected rows must end up showing "27.35500". That value lies well inside the CB band of 24.7150 to 30.1050 MHz, and the same text is already expected for CH 40 after a fill, so it brings no new formatting question. Rows 1, 3, 5, 6 and 8 are compared whole, which covers both sides of every selected row. I do not assert that CH 6 to CH 8 are blank beforehand, because that depends on what a new pair contains. Comparing with the earlier state is enough for the unselected rows.

The same test is a good place to check that the named group is respected. The shown CB group of the new pair is 1, so a command that ignored its group argument would most likely write into group A. I keep row 1 of group A from before the fill and compare it at the end. I also compare `currentWorkMode` and the whole `currentGroup` array with the values loaded before the commands. The work mode comparison is modest, since a new pair probably shows CB already, but it costs nothing.

For selections, CH 41 alone is refused with status 2 and "--channels takes rows". `parseRowList` returns nothing for any row the group does not have, so "0" and "1-41" should take the same path. "1-41" is the more interesting of the two: 40 of its rows are valid, and code that clipped the range would quietly write them. Both fit into the existing table of cases, whose loop already compares the two files byte for byte.

I leave out reversed ranges and M-style names in an ordinary group, because what they should do is not settled by what I know of the parser. No production code needs to change, and everything the new checks expect follows from documented behaviour of the table model.

@@ -36,6 +36,15 @@
         table.refresh(ws->current, E);
         return table.cellText(*ws, row, column);
     }
+    using RowCells = std::array<std::string, kTableColumnCount>;
+    // Every cell of that row, for checks that a command left the row alone.
+    RowCells rowCells(int m, int g, int row) {
+        auto ws = load();
+        const ShownGroupScope shown(*ws, m, g);
+        ChannelTableModel table;
+        table.refresh(ws->current, E);
+        return table.rowTexts(*ws, row);
+    }
 };
 
 TEST_F(ChannelCommands, FillThenSetChannelsWriteThroughTheTablesRows) {
@@ -45,6 +54,9 @@
     // shown to five decimals.
     EXPECT_EQ(cell(kWorkModeCb, 2, 1, C::Frequency), "26.96500");
     EXPECT_EQ(cell(kWorkModeCb, 2, 40, C::Frequency), "27.35500");
+    // The rows on either side of the lone row 12, as the fill left them.
+    const RowCells row11 = rowCells(kWorkModeCb, 2, 11);
+    const RowCells row13 = rowCells(kWorkModeCb, 2, 13);
     // "1-10,12" selects rows 1 to 10 and row 12 but skips 11. Each "label=value" names a column by
     // its table label.
     ASSERT_EQ(run({"set-channels", dat, "--mode", "CB", "--group", "B", "--channels", "1-10,12", "Mode=AM",
@@ -60,6 +72,9 @@
     }
     // Row 11 lies outside the selection, so it keeps the FM mode it was given by the fill.
     EXPECT_EQ(cell(kWorkModeCb, 2, 11, C::Mode), "FM");
+    // No other column of an unselected row changes either.
+    EXPECT_EQ(rowCells(kWorkModeCb, 2, 11), row11);
+    EXPECT_EQ(rowCells(kWorkModeCb, 2, 13), row13);
     // The radio's shown work mode and group are not changed by either command.
     auto ws = load();
     EXPECT_EQ(ws->current.header.currentGroup.at(0), 1);
@@ -95,6 +110,9 @@
         {with({"CH No.=3"}), 2, "the labels are"},
         {with({"Mode=AM", "Frequency=31.5"}), 1, "CH 1: Frequency=31.5 refused (outside the group's band"},
         {{"set-channels", dat, "--mode", "CB", "--group", "A", "--channels", "41", "Mode=AM"}, 2, "--channels takes rows"},
+        {{"set-channels", dat, "--mode", "CB", "--group", "A", "--channels", "0", "Mode=AM"}, 2, "--channels takes rows"},
+        // A range that only runs past the group is refused whole, not cut to the rows there are.
+        {{"set-channels", dat, "--mode", "CB", "--group", "A", "--channels", "1-41", "Mode=AM"}, 2, "--channels takes rows"},
         {{"fill", dat, "--mode", "CB", "--group", "A", "--channels", "1-3", "--start", "30.095", "--step", "10"}, 1,
          "not filled: CH 3"},
         {{"fill", dat, "--mode", "CB", "--group", "A", "--channels", "1-3", "--start", "x", "--step", "10"}, 2,
@@ -111,6 +129,29 @@
     }
 }
 
+// Frequency is the one column an empty row takes, so the selection reaches past the filled rows to
+// CH 7. The rows around each selected one and the shown group A must stay as they were.
+TEST_F(ChannelCommands, AFrequencyGoesToTheSelectedRowsOfTheNamedGroup) {
+    const auto shownBefore = load();
+    const RowCells groupARow = rowCells(kWorkModeCb, 1, 1);
+    ASSERT_EQ(run({"fill", dat, "--mode", "CB", "--group", "B", "--channels", "1-5", "--start", "26.965", "--step", "10"}), 0)
+        << err.str();
+    const auto unselectedRows = [&] {
+        std::vector<RowCells> rows;
+        for (const int row : {1, 3, 5, 6, 8}) rows.push_back(rowCells(kWorkModeCb, 2, row));
+        return rows;
+    };
+    const auto unselectedBefore = unselectedRows();
+    ASSERT_EQ(run({"set-channels", dat, "--mode", "CB", "--group", "B", "--channels", "2,4,7", "Frequency=27.355"}), 0)
+        << err.str();
+    for (const int row : {2, 4, 7}) EXPECT_EQ(cell(kWorkModeCb, 2, row, C::Frequency), "27.35500") << row;
+    EXPECT_EQ(unselectedRows(), unselectedBefore);
+    EXPECT_EQ(rowCells(kWorkModeCb, 1, 1), groupARow);
+    const auto shownAfter = load();
+    EXPECT_EQ(shownAfter->current.header.currentWorkMode, shownBefore->current.header.currentWorkMode);
+    EXPECT_EQ(shownAfter->current.header.currentGroup, shownBefore->current.header.currentGroup);
+}
+
 // Row 2 is made Public; setting HI-CUT on rows 1-3 then fails with status 1 and names CH 2. The
 // unchanged channel file shows that rows 1 and 3 were not written either.
 TEST_F(ChannelCommands, APublicChannelsOwnSettingIsRefusedAndNamed) {
